A freshly formatted FAT32 volume records its free cluster count as unknown, so a system that wants the free space may have to scan the whole FAT first. The formatter already knows the cluster count, so a new FAT32 volume should state its real number of free clusters.

FormatFat32 builds the FSInfo sector at m_buffer + 512 and stores 0xFFFFFFFF at offset 488. In FAT32 that value means the free cluster count is not known. A driver that honours it has to count free entries in the FAT itself before it can report free space, which is slow on a large volume behind a USB controller. Nothing forces this, because FormatFat32 receives the Layout, and layout.clusters is the number of data clusters on the volume.

On an empty volume the only allocated cluster should be the root directory's, so the free count is layout.clusters - 1. I still have to check that the FAT start written later in the function marks exactly one cluster as used. With layout.clusters at 100000, offset 488 holds 0xFFFFFFFF today and will hold 99999, which is 0x0001869F. With 262144 clusters it will hold 262143 instead of the same unknown marker. The subtraction cannot wrap in practice, since a FAT32 layout probably always has tens of thousands of clusters.

I could replace the constant in place, but the sector is a fixed template with one variable field, and the boot sector already comes from Fat32Template. A small InfoSector helper beside it keeps the signatures and the count together. I leave the value 2 at offset 492 alone: it is a hint for where the search for a free cluster starts, and starting at the root directory's cluster is valid even though that cluster is taken. The signatures at offsets 0, 484, 510 and 511 stay as they are too.

The backup of the FSInfo sector is probably copied from the same buffer afterwards, so it should pick up the count without further work; that is worth confirming. A test should format a FAT32 area, read offset 488 of the sector after the boot sector, and compare it with PlanLayout(count).clusters - 1. It should also count the zero entries in the written FAT over the valid cluster range and expect the same number, and check that the backup sector agrees.

@@ -70,6 +70,18 @@
     std::memcpy(s + 82, "FAT32   ", 8);
     static const uint8_t halt[3] = {0xF4, 0xEB, 0xFD};
     std::memcpy(s + 90, halt, 3);
+}
+
+// The FSInfo sector of a fresh FAT32 volume with that many data clusters.
+void InfoSector(uint8_t* s, uint32_t clusters)
+{
+    std::memset(s, 0, 512);
+    Put32(s, 0x41615252);
+    Put32(s + 484, 0x61417272);
+    Put32(s + 488, clusters - 1);   // free: all but the root directory's cluster
+    Put32(s + 492, 2);              // where the search for a free one starts
+    s[510] = 0x55;
+    s[511] = 0xAA;
 }
 
 uint32_t NewSerial()
@@ -235,13 +247,7 @@
 bool FatFormatter::FormatFat32(uint32_t first, uint32_t count, const Layout& layout)
 {
     std::memset(m_buffer, 0, m_bufferSize);
-    uint8_t* info = m_buffer + 512;
-    Put32(info, 0x41615252);
-    Put32(info + 484, 0x61417272);
-    Put32(info + 488, 0xFFFFFFFF);
-    Put32(info + 492, 2);
-    info[510] = 0x55;
-    info[511] = 0xAA;
+    InfoSector(m_buffer + 512, layout.clusters);
     uint8_t* boot = m_buffer;
     Fat32Template(boot);
     Put32(boot + 32, count);
